The window test for the multiband view drags one shared edge, the crossover at 2000 Hz, and only to the right. A fault that affects the crossover at 200 Hz, or a drag towards lower frequencies, would pass unnoticed. While the preview is open, the test also never looks at the edges that are not being dragged.

Please cover both shared edges of the three-band layout in both directions, with the same real mouse events and the existing checks. Also verify that the other band edges keep their frequencies, during the preview and after release. The existing test must keep its name and its strictness.

The present test presses at the centre of `v.linkedGrip (3)`, expects `v.dragEdge` to be 3, and sends eight moves of 8 pixels to the right. It then checks that `preview[1].high` is above 2100 Hz, releases 64 pixels from the start, and expects two parameter values with matching begins and ends. That is a good description of one gesture, but the edge number, the direction and the band indices are all literals, so it says nothing about any other gesture.

The layout has two shared edges. Edge numbers follow the rule that `BandEdgeEdit` documents: 2 x band is a low edge and 2 x band + 1 a high edge. Edge 3 is therefore the high edge of band 1 at 2000 Hz, paired with edge 4, and edge 1 is the high edge of band 0 at 200 Hz, paired with edge 2. A mistake in how a pair is found, or in how a limit is applied when a band shrinks from above, can easily show for one edge or one direction and not for the other.

I turn the test body into a function, `dragSharedEdge`, that takes the edge, the horizontal step and the frequency the edge has to pass. Four short tests call it. The first keeps the name `EdgeDraggedWithRealMouseEventsCommitsOnce` and passes 3, 8 and 2100, so it runs the same gesture with the same bound as today.

A value-parameterised gtest suite would also fit, but it would change the full name of the existing test by adding a prefix and an index. The window test depends on running without an X display, so something may well select it by name, and I prefer not to disturb that. Plain tests also say in their names which edge and direction failed. The skip and the fatal assertions still work, because they return from a void function, and that call is the last thing each test does.

Take the downward drag of edge 3 as an example. With a step of -8 the last move lies 64 pixels left of the grip, and the preview has to end below 1900 Hz. Under the present lines this gesture is never sent, and the fixed `EXPECT_GT` against 2100 could not describe it anyway. The new comparison follows the sign of `stepX`: greater than `beyondHz` for a positive step, less than it for a negative one.

For edge 1 the bounds are 210 Hz upwards and 190 Hz downwards, the same five per cent around 200 Hz. The index `lower` is 0 and `upper` is 1, so the checks compare `after[0].high` with the preview and with `after[1].low`. I expect a shift of 64 pixels to be far more than five per cent, since the plot probably spreads 20 to 20000 Hz logarithmically over something close to the 940 pixel editor width. By the same estimate the edge stays well clear of its neighbours, so the minimum band width should not interfere in any of the four cases.

The second gap is the edges that are not dragged. The present lines cover them after release only indirectly, through the count of two values, and not at all during the preview. I read `bandRanges (3)` before the press and compare the other edges with that reading, once while the preview is open and once after the commit. Exact equality is right here: the preview opens from the current sanitised ranges, and the commit writes the touched edges, so an untouched edge has no reason to change even by rounding. The message names the band and the side, which a bare count cannot do.

Running four windows in one process raises the question of JUCE's multiple-click detection, because two of the tests press at the same point. As far as I know, JUCE only combines clicks that reach the same peer, and each call creates its own window, so every press should count as a single click. Each gesture also ends with a release without modifiers, so no button stays down for the next test.

I deliberately leave out a click without movement and a drag pushed against a neighbouring band. The first might open a menu, and the second depends on how the view treats the limit, which still has to be checked before a test can fix it. What these tests should pin down is narrower: a shared edge moves as a pair, in either direction, with one commit and no effect on the other edges.

@@ -9,9 +9,11 @@
 using GraveloxTest::HostedEditor;
 using GraveloxTest::ScopedFakeClock;
 
-// The editor on screen with the multiband tab and three bands: an edge dragged with real mouse events through
-// the window's peer previews during the drag and commits once on release.
-TEST (MultibandViewWindow, EdgeDraggedWithRealMouseEventsCommitsOnce)
+// The editor on screen with the multiband tab and three bands (20-200, 200-2000 and 2000-20000 Hz): a shared
+// edge dragged with real mouse events through the window's peer previews during the drag and commits once on
+// release, and the other edges stay where they are. edge is the high edge of the band below the crossover; eight
+// moves of stepX pixels have to take it past beyondHz.
+void dragSharedEdge (int edge, float stepX, float beyondHz)
 {
     // Under Xvfb the editor's window setup ends in an X error before the test body; without an X display JUCE
     // still gives the window a peer, which is all this needs.
@@ -46,7 +48,19 @@
     ASSERT_FALSE (v.plot().isEmpty());
 
     BandGestureRecorder recorder (processor);
-    const auto grip = v.linkedGrip (3).getCentre();
+    const auto lower = (size_t)edge / 2, upper = lower + 1;
+    const auto before = processor.bandRanges (3);
+    const auto expectOtherEdgesKept = [&] (const NewProjectAudioProcessor::BandRanges& now)
+    {
+        for (size_t b = 0; b < 3; ++b)
+        {
+            if (b != upper)
+                EXPECT_EQ (now[b].low, before[b].low) << "low edge of band " << b;
+            if (b != lower)
+                EXPECT_EQ (now[b].high, before[b].high) << "high edge of band " << b;
+        }
+    };
+    const auto grip = v.linkedGrip (edge).getCentre();
     const auto toPeer = [&] (juce::Point<float> p) { return h.parent.getLocalPoint (&v, p); };
     auto t = juce::Time::currentTimeMillis();
     const auto send = [&] (juce::Point<float> p, juce::ModifierKeys mods)
@@ -57,22 +71,47 @@
     const auto held = juce::ModifierKeys::leftButtonModifier;
     send (grip, {});
     send (grip, held);
-    EXPECT_EQ (v.dragEdge, 3);
+    EXPECT_EQ (v.dragEdge, edge);
     EXPECT_TRUE (v.bandDragging);
     for (int i = 1; i <= 8; ++i)
-        send (grip.translated (8.0f * (float)i, 0.0f), held);
+        send (grip.translated (stepX * (float)i, 0.0f), held);
     EXPECT_EQ (processor.bandPreviewCount.load(), 3);
     EXPECT_EQ (recorder.values, 0);
     const auto preview = processor.bandRanges (3);
-    EXPECT_GT (preview[1].high, 2100.0f);
-    send (grip.translated (64.0f, 0.0f), {});
+    if (stepX > 0.0f)
+        EXPECT_GT (preview[lower].high, beyondHz);
+    else
+        EXPECT_LT (preview[lower].high, beyondHz);
+    expectOtherEdgesKept (preview);
+    send (grip.translated (stepX * 8.0f, 0.0f), {});
     EXPECT_FALSE (v.bandDragging);
     EXPECT_EQ (processor.bandPreviewCount.load(), 0);
     EXPECT_EQ (recorder.values, 2) << "the pair's two edges, once each";
     EXPECT_EQ (recorder.begins, recorder.ends);
     const auto after = processor.bandRanges (3);
-    EXPECT_NEAR (after[1].high, preview[1].high, 0.05f);
-    EXPECT_EQ (after[1].high, after[2].low);
+    EXPECT_NEAR (after[lower].high, preview[lower].high, 0.05f);
+    EXPECT_EQ (after[lower].high, after[upper].low);
+    expectOtherEdgesKept (after);
     h.parent.removeFromDesktop();
 }
+
+TEST (MultibandViewWindow, EdgeDraggedWithRealMouseEventsCommitsOnce)
+{
+    dragSharedEdge (3, 8.0f, 2100.0f);
+}
+
+TEST (MultibandViewWindow, EdgeDraggedDownwardsCommitsOnce)
+{
+    dragSharedEdge (3, -8.0f, 1900.0f);
+}
+
+TEST (MultibandViewWindow, LowerSharedEdgeDraggedUpwardsCommitsOnce)
+{
+    dragSharedEdge (1, 8.0f, 210.0f);
+}
+
+TEST (MultibandViewWindow, LowerSharedEdgeDraggedDownwardsCommitsOnce)
+{
+    dragSharedEdge (1, -8.0f, 190.0f);
+}
 } // namespace
